A stream reply whose header section spells the framing headers as `content-length` or `transfer-encoding`, or the coding as `Chunked`, is not recognised as announcing its body. Many servers send lower-case names, and HTTP ignores case here. Such replies should be framed like the capitalised ones, with fields still handed over as received.

`read_headers` decides how the body is framed by comparing `field->name` with "Content-Length" and "Transfer-Encoding", and `field->value` with "chunked", using `==` on strings. That is an exact byte comparison, while HTTP defines header names and transfer coding names as case-insensitive. A server or intermediary that writes `content-length` is well within the protocol, yet neither branch is taken and `facts` learns nothing from that line.

Take the line `content-length: 12`. Under the present lines the name differs from "Content-Length" in its first byte, so `facts.content_length` is not set. The exchange then falls back to its documented last resort, a body of one line, so a body of two lines is cut, and one with no line end fails if the peer closes. With a comparison that ignores case, the same line sets `facts.content_length` to 12. Likewise, `Transfer-Encoding: Chunked` leaves `facts.chunked` unset today and sets it afterwards.

I fold only the ASCII letters, in a small local helper, rather than use `tolower` or `strcasecmp`, because those follow the process locale and header matching should not. Lower-casing `field->name` before storing it would also make the comparison work, but the fields go to the caller through `list_append`, and `form_get` matches names exactly, so a caller that looks up "Content-Length" would stop finding it. Comparing without touching the field keeps names and values as the server sent them. The helper checks the sizes first, so a longer name such as `Content-Length-Hint` still does not match.

One consequence is visible to callers: a reply that announces its length in lower case and then ends early now fails like its capitalised counterpart, where its first line might have been accepted before. A test should pin a multi-line body under `content-length`, a chunked body under `transfer-encoding: Chunked`, and the returned headers keeping the spelling received. Capitalised replies match as they do today.

@@ -25,7 +25,20 @@
   bool chunked = false;
 };
 
-// Reads header lines up to an empty one; returns the last read's status.
+// Lower-cases ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP compares header names and transfer codings without regard to case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
+}
+
+// Reads header lines up to an empty one; returns the last read's status. The fields keep the
+// spelling they were received with.
 int read_headers(Connection connection, int timeout_ms, FormFields& headers, HeaderFacts& facts) {
   int status = 0;
   for (;;) {
@@ -38,9 +51,10 @@
     auto field = std::make_unique<FormField>();
     field->name = line.substr(0, name_length);
     field->value = line.substr(name_length + 2);
-    if (field->name == "Content-Length") {
+    if (equals_ignoring_case(field->name, "Content-Length")) {
       facts.content_length = std::strtol(field->value.c_str(), nullptr, 10);
-    } else if (field->name == "Transfer-Encoding" && field->value == "chunked") {
+    } else if (equals_ignoring_case(field->name, "Transfer-Encoding") &&
+               equals_ignoring_case(field->value, "chunked")) {
       facts.chunked = true;
     }
     list_append(headers, std::move(field));
